The tests for dock rows that wrap onto further lines check bars at the top and bottom of the frame, but not bars standing at the left or right. There a row runs down the frame, so height decides when it wraps, and new lines move inwards horizontally. A mistake in that direction could go unnoticed. Please cover standing rows that fit exactly, that are one pixel too long, and that hold a bar longer than the side. Also cover standing rows beside wrapped top and bottom rows, including after the frame is widened. Keep the existing checks.

The table-driven wrapping test docks its faces with DockRow(test.faces), and the checks after that call name DockSite::Top. The row count, the row's members, the site rectangle and the top of the main pane are all read for the top site. A Case holds a description, the faces and the expected rectangles, so it cannot say that a row belongs to another side. The second wrapping test adds a wrapped row at DockSite::Bottom, which is still a row running across the frame.

The header describes one rule for all four sites: a bar that would pass the site's far end starts a line of its own at the site's start. For a left or right site, the far end is a vertical coordinate and each line's thickness is a width. Code that confuses the two axes, or stacks the right site's lines outwards, could therefore satisfy these horizontal cases. That is the gap I want to close, and as far as I can infer the program already behaves correctly here.

I give Case a site that defaults to DockSite::Top, so the existing entries keep their text and meaning. A separate test for standing rows would repeat the loop with its row count, order, rectangle and row number checks. DockRow already accepts a site, as the bottom row shows, so passing test.site to it is enough. The row count and row contents are then read from that same site.

Take two faces of 26 by 240 in a client area 480 high. With the present call they go to the top site, side by side, and nothing about height is tested. Docked at the left they should fill the side exactly, at {0, 0, 26, 240} and {0, 240, 26, 480}. If the second face is 40 by 241 instead, the two need 481 pixels, so it has to start a new line at {26, 0, 66, 241}. At the right the same faces should give {614, 0, 640, 240} and {574, 0, 614, 241}, which also pins the inward direction.

The left case with the extra pixel has a trap. Two such faces lying side by side at the top would occupy the same two rectangles, so the rectangles alone do not prove that a standing row wrapped. The row lookup at the left site and the main pane's rectangle settle it: the pane has to be {66, 0, 640, 480}, whereas a top row 241 high would move its top instead. For this reason I compare the whole pane rectangle in every case. This also tightens the top cases, where so far only the pane's top is compared.

The expected pane follows from the last placed bar, because in each case that bar lies on the innermost line and is as thick as that line. The top site moves the pane's top to the bar's bottom, the left site moves its left to the bar's right, and the right site moves its right to the bar's left. The exact GetSiteRect check stays for the top. For the standing sites the pane already shows how much width their lines take. A further case puts a bar 900 long between two shorter ones, and that bar has to be cut to 480 and stand alone on its line.

The second test needs standing rows as well, because there the side does not start at the frame's top. The pane is {0, 78, 640, 428} at that point, which leaves 350 pixels of height. Two bars 300 long must therefore take two lines at each side, all starting at 78, and the pane must shrink to {52, 78, 588, 428}. Bar a is then docked at the right and dragged to the top as before, and its expected place there does not depend on the standing rows.

After the frame widens to 1000, the top rows take 52 pixels and the bottom bars fit on one line of 26, which leaves 402 pixels between them. That is still less than 600, so the standing rows must stay wrapped although the rows across the frame come together. I check the second bar at each side: {26, 52, 52, 352} at the left and {948, 52, 974, 352} at the right. An implementation that measures standing rows against the frame's width would fail there.

@@ -305,6 +305,7 @@
         const char* what;
         std::vector<UiPoint> faces;
         std::vector<UiRect> placed;
+        DockSite site = DockSite::Top;
     };
     const Case cases[] = {
         {"three that fit", {{200, 26}, {200, 26}, {240, 26}}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 640, 26}}},
@@ -316,21 +317,42 @@
          {{200, 26}, {900, 26}, {100, 26}},
          {{0, 0, 200, 26}, {0, 26, 640, 52}, {0, 52, 100, 78}}},
         {"one wider than the row first", {{900, 26}, {100, 26}}, {{0, 0, 640, 26}, {0, 26, 100, 52}}},
+        // Standing, a row is 480 long and its lines go inwards from the frame's side.
+        {"two that fit at the left", {{26, 240}, {26, 240}}, {{0, 0, 26, 240}, {0, 240, 26, 480}}, DockSite::Left},
+        {"a pixel too long at the left", {{26, 240}, {40, 241}}, {{0, 0, 26, 240}, {26, 0, 66, 241}}, DockSite::Left},
+        {"a pixel too long at the right",
+         {{26, 240}, {40, 241}},
+         {{614, 0, 640, 240}, {574, 0, 614, 241}},
+         DockSite::Right},
+        {"one longer than the right side",
+         {{26, 200}, {26, 900}, {26, 100}},
+         {{614, 0, 640, 200}, {588, 0, 614, 480}, {562, 0, 588, 100}},
+         DockSite::Right},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        const std::vector<ControlBar*> row = DockRow(test.faces);
-        EXPECT_EQ(Dock().GetRowCount(DockSite::Top), 1) << "the lines are one row";
-        EXPECT_EQ(Dock().GetRow(DockSite::Top, 0), row);
+        const std::vector<ControlBar*> row = DockRow(test.faces, test.site);
+        EXPECT_EQ(Dock().GetRowCount(test.site), 1) << "the lines are one row";
+        EXPECT_EQ(Dock().GetRow(test.site, 0), row);
         for (size_t i = 0; i < row.size(); ++i)
         {
             EXPECT_EQ(InFrame(row[i]->GetHandle()), test.placed[i]) << "bar " << i;
             EXPECT_EQ(Dock().GetPlacement(*row[i]).row, 0);
         }
-        const int32_t bottom = test.placed.back().bottom;
-        EXPECT_EQ(Dock().GetSiteRect(DockSite::Top), (UiRect{0, 0, 640, bottom}));
-        EXPECT_EQ(frame->GetMainPaneRect().top, bottom);
+        // The last bar is on the innermost line: the main pane begins where it ends.
+        const UiRect& last = test.placed.back();
+        UiRect pane{0, 0, 640, 480};
+        if (test.site == DockSite::Top)
+        {
+            EXPECT_EQ(Dock().GetSiteRect(DockSite::Top), (UiRect{0, 0, 640, last.bottom}));
+            pane.top = last.bottom;
+        }
+        else if (test.site == DockSite::Left)
+            pane.left = last.right;
+        else
+            pane.right = last.left;
+        EXPECT_EQ(frame->GetMainPaneRect(), pane);
         Afresh();
     }
 }
@@ -348,6 +370,14 @@
     EXPECT_EQ(InFrame(bottom[0]->GetHandle()), (UiRect{0, 454, 400, 480}));
     EXPECT_EQ(InFrame(bottom[1]->GetHandle()), (UiRect{0, 428, 400, 454}));
     EXPECT_EQ(frame->GetMainPaneRect(), (UiRect{0, 78, 640, 428}));
+    // The standing rows have the 350 between the two: each line starts below the top site.
+    const std::vector<ControlBar*> left = DockRow({{26, 300}, {26, 300}}, DockSite::Left);
+    const std::vector<ControlBar*> right = DockRow({{26, 300}, {26, 300}}, DockSite::Right);
+    EXPECT_EQ(InFrame(left[0]->GetHandle()), (UiRect{0, 78, 26, 378}));
+    EXPECT_EQ(InFrame(left[1]->GetHandle()), (UiRect{26, 78, 52, 378}));
+    EXPECT_EQ(InFrame(right[0]->GetHandle()), (UiRect{614, 78, 640, 378}));
+    EXPECT_EQ(InFrame(right[1]->GetHandle()), (UiRect{588, 78, 614, 378}));
+    EXPECT_EQ(frame->GetMainPaneRect(), (UiRect{52, 78, 588, 428}));
 
     // A bar let go over the wrapped line goes into the row it belongs to, not the next.
     ASSERT_TRUE(Dock().DockControlBar(*a, DockSite::Right));
@@ -363,5 +393,8 @@
     EXPECT_EQ(InFrame(top[1]->GetHandle()), (UiRect{400, 0, 800, 26}));
     EXPECT_EQ(InFrame(a->GetHandle()), (UiRect{800, 0, 881, 26}));
     EXPECT_EQ(InFrame(c->GetHandle()).top, 26);
+    // Width is no help to the standing rows: 402 high, each side still needs its second line.
+    EXPECT_EQ(InFrame(left[1]->GetHandle()), (UiRect{26, 52, 52, 352}));
+    EXPECT_EQ(InFrame(right[1]->GetHandle()), (UiRect{948, 52, 974, 352}));
 }
 } // namespace
